On x86-64, the search for the next byte where a literal, comment or separator may begin works on blocks of bytes only if the processor has AVX-512. Any other x86-64 processor examines the line one byte at a time, although most of a line is plain code and those processors have narrower vector instructions. Please make the search work in blocks there too, using the widest the processor offers, with a per-byte look kept for lines too short for a block. It must find the same positions as today and must not read past the end of the line.

NextSpecial has two ways to search today. If HasAvx512 is true it calls NextSpecialAvx512, which takes 64 bytes at a time. Otherwise it falls through to NextSpecialPlain, whose loop asks kSpecial about line[i] and advances i by one. The comment on NextSpecial says that most of a line is plain code, so that loop mostly steps over bytes that decide nothing.

The gap is in the dispatch, because nothing lies between 64 bytes and one byte. HasAvx512 requires both avx512f and avx512bw, and many x86-64 processors have neither. SSE2, however, is part of the x86-64 baseline, and AVX2 is common on processors without AVX-512. The file already includes immintrin.h under the same x86-64 and GNUC condition, so the narrower intrinsics are available without a new platform condition. The search probably sits under both SplitLine and LineContinues. The statement stream calls SplitLine and the source reader calls LineContinues, so the reading of source lines in general should benefit.

I want two more searches, one by 32 bytes with AVX2 and one by 16 bytes with SSE2. SSE2 alone would be less code and would already remove most of the per-byte work, but long lines gain from the wider block, and the AVX2 search can hand its remainder to the SSE2 one. The AVX2 function therefore stays a simple loop over whole blocks with no tail logic of its own. The order of the tests in NextSpecial is AVX-512, then AVX2, then SSE2, so a processor with AVX-512 still takes the path it takes now.

The tail is the part that needs care. AVX-512 has a masked load that keeps within the line, but SSE2 has no equivalent for bytes. Copying the tail into a padded buffer would work, but it costs a copy for each search. Instead, when fewer than 16 bytes are left, I load the 16 bytes that end exactly at the line's end. That block starts at the smaller of i and line.size() - 16, so it can include bytes before i. Their bits have to be shifted out, otherwise the search could return a position that the caller has already passed.

Take `Dim total As Long : total = 1`, which is 29 bytes long with the ':' at 18. From 0, NextSpecialPlain examines positions 0 to 18 one after another and returns 18. With SSE2, the first block covers 0 to 15 and finds nothing, so i becomes 16. The next block starts at 13, because 29 - 16 is 13. The ':' is bit 5 of that block, shifting by 3 makes it bit 2, and 16 + 2 gives 18 again. With AVX2 the line is shorter than 32 bytes, so the 32-byte loop does not run and the SSE2 search gives the same answer.

Searching the same line from 19 shows why the shift matters. The block again starts at 13 and again contains the ':' at 18 as bit 5. The shift is now 6, so that bit disappears, nothing is found, and the result is 29, the line's size. Without the shift the mask would not be zero, and the search would report a separator where there is none.

A line shorter than 16 bytes has no full block, so it goes to NextSpecialPlain. For `a = 1 ; x`, which is 9 bytes long, the ';' is found at 6 through the table both before and after the change. This also covers the empty line, where line.size() - 16 would wrap around because the type is unsigned. For longer lines, the loop condition i < line.size() keeps the shift at 15 or less. If i already equals the size, the SSE2 search returns the size.

Two details concern the compiler. The AVX2 function needs its own target attribute, as the AVX-512 one has, because the file may be built for baseline x86-64. Inside it I write out the five comparisons, since a lambda does not reliably inherit the target of the enclosing function with every GCC version. The SSE2 function needs no attribute, so a small lambda is safe there. HasAvx2 follows HasAvx512 and keeps its answer in a static constant.

The set of special bytes is now spelled out in more places than before, because the block searches compare with literals while the per-byte search reads kSpecial. I could derive the vector constants from the table, but for five fixed characters that is more machinery than it is worth. A comment at kSpecial says that the searches must agree, so someone who adds a byte there knows to add it below as well. The std::min in the SSE2 search needs the algorithm header.

A test should pin down the block boundaries through SplitLine: a separator at 15, 16, 31 and 32, lines of 15, 16, 17 and 33 bytes, and a separator shortly before the start of the last search. The expected positions are those of a per-byte search. One test run exercises only the path that its processor selects, so the narrower searches also have to be checked on a machine without AVX-512, and ideally on one without AVX2.

@@ -1,5 +1,6 @@
 #include "core/compiler_reading/statements.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,6 +19,8 @@
   }
   bool operator()(char c) const { return at[static_cast<unsigned char>(c)]; }
 };
+// The block searches below compare with the same five bytes: a byte added to
+// the table must be added there too.
 constexpr SpecialBytes kSpecial;
 
 std::size_t NextSpecialPlain(std::string_view line, std::size_t i) {
@@ -26,6 +29,43 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// 16 bytes at a time, which every x86-64 processor can. The last bytes are
+// looked at in a block that ends with the line, so that nothing past its end
+// is read; a line shorter than a block is left to the table.
+std::size_t NextSpecialSse2(std::string_view line, std::size_t i) {
+  if (line.size() < 16) return NextSpecialPlain(line, i);
+  while (i < line.size()) {
+    const std::size_t at = std::min(i, line.size() - 16);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
+    const auto same = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+    const __m128i quotes = _mm_or_si128(same('"'), same('\''));
+    const __m128i separators = _mm_or_si128(same(';'), same(':'));
+    const __m128i hits = _mm_or_si128(_mm_or_si128(quotes, separators), same('~'));
+    // The block may begin before i: the bits of those bytes are shifted out.
+    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(hits)) >> (i - at);
+    if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
+    i = at + 16;
+  }
+  return line.size();
+}
+
+// 32 bytes at a time; what is left behind the whole blocks goes to the
+// search by 16.
+__attribute__((target("avx2"))) std::size_t NextSpecialAvx2(std::string_view line, std::size_t i) {
+  for (; i + 32 <= line.size(); i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line.data() + i));
+    const __m256i quotes = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
+                                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\'')));
+    const __m256i separators = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(';')),
+                                               _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(':')));
+    const __m256i tilde = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('~'));
+    const __m256i hits = _mm256_or_si256(_mm256_or_si256(quotes, separators), tilde);
+    const unsigned found = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
+  }
+  return NextSpecialSse2(line, i);
+}
+
 // 64 bytes at a time; the masked load reads nothing past the line's end.
 __attribute__((target("avx512f,avx512bw"))) std::size_t NextSpecialAvx512(std::string_view line,
                                                                           std::size_t i) {
@@ -47,15 +87,24 @@
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return has;
 }
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
 #endif
 
 // The first byte at or after i where the splitting has something to decide;
-// line.size() when there is none. Most of a line is plain code.
+// line.size() when there is none. Most of a line is plain code: it is passed
+// in the widest blocks that the processor has.
 inline std::size_t NextSpecial(std::string_view line, std::size_t i) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasAvx512()) return NextSpecialAvx512(line, i);
+  if (HasAvx2()) return NextSpecialAvx2(line, i);
+  return NextSpecialSse2(line, i);
+#else
+  return NextSpecialPlain(line, i);
 #endif
-  return NextSpecialPlain(line, i);
 }
 
 // Position after the literal that begins at i (a '"', a '~"' or a '''); the
